The head fuzzer reads its input as raw bytes and cuts it into pieces of one fixed size per run. Well-formed requests with a host and port, heads that end right at the size limit, and reads of changing length are therefore reached only by luck. It also does not notice if closing the connection alters the head received so far. We want runs that also start from valid requests whose head end and request line are known in advance, read in mixed lengths, with the close covered. All present checks stay. Saved inputs may decode differently.

The fuzz target draws one `piece` between 1 and 600, one `near_limit` flag, and then treats all remaining bytes as the connection's input. It feeds those bytes once to `whole` and once in slices to `pieces`, and compares the two readers. The checks are sound, but the inputs that reach them are mostly noise. A request line with three parts, a colon in the target and a port near 65535 has to emerge byte by byte from mutation.

The limit has the same problem. With `near_limit` set, the present code puts a 25-byte prefix and 16344 filler bytes in front of the input, which makes 16369 bytes. To end a head exactly at 16384 bytes, the fuzzer must place CR LF CR LF at offset 11 of the tail, and to end it at 16385 bytes, at offset 12. Both are possible, but the fuzzer gets little guidance towards either, and these two lengths are the ones where an off-by-one error would sit.

The slicing is also narrower than it could be. Because `piece` is constant for a run, a value of 3 means cuts at 3, 6, 9 and so on until `wanted()` or the end of the input shortens the offer. A real connection delivers one byte and then several hundred. The reader keeps a count of matched terminator bytes between calls, so irregular cuts are what should exercise that count.

The last gap is in the `kNeedMore` case. After `whole.finish()` the code checks `done()` and `wanted()`, but not the head. Since `head` is a reference to `whole.head()`, a `finish()` that cleared the string would hand the same emptied string to both the parser and the reference. The two would probably agree on it, and the run would pass. The reader's contract says that whatever has arrived when the peer closes is the head, so this deserves a direct check.

My answer is a second way of producing input: `build_request` assembles a request from parts that the provider picks and returns the bytes together with what they mean. `BuiltRequest` holds the bytes, the size of the head, and the `RequestLine` that must come out. A dictionary for the fuzzer would be a lighter option, but it only makes the right tokens more likely and gives no expectation to compare with. Knowing the answer by construction is the real gain, because it does not depend on `find` or on the reference parser.

I keep the raw mode, chosen by one more boolean, because a builder that always writes a valid request line cannot show how malformed ones are refused. The existing near-limit prefix stays for raw input and is skipped for a built request, which handles the limit itself. Both modes then go through the same two readers and the same switch, so no existing check is weakened.

For the request line, the builder picks a method in mixed case and a host of 0 to 24 characters from a small set that includes colons and brackets. The port is either one of 0, 1, 65535 and 65536 or any value up to 70000. It may have up to three leading zeros and a plus sign. The expected host and port are set only when the host is non-empty and the port is between 1 and 65535. The port text contains no colon, so the last colon in the target is always the one the builder wrote, even if the host has colons of its own.

Take the method `connect`, the host `A:z`, two leading zeros, a plus sign and the port 65535. The target is `A:z:+0065535`, and the expected line is the method `CONNECT`, the host `a:z` and the port 65535. With port 65536 and the other parts unchanged, the method is still expected but the host and port are absent. Today such a target gets the same parser comparison if it turns up, but nothing steers the fuzzer towards it and no expectation exists apart from the reference.

For the limit, the filler is computed so that the head's total size is `kMaxHeadBytes - 8` plus a draw from 0 to 16. A draw of 8 gives 16384 bytes, and a draw of 9 gives 16385, which is still complete, because one byte past the limit is read. A draw of 10 gives 16386, so the reader holds 16385 bytes without a terminator and must report `kTooLarge`. The treatment of 16385 is not a new rule: the present switch already rejects a too-large head that contains the terminator, so `kComplete` is the only state that passes for that length.

The bytes left in the provider are appended after the built head, like tunnel data that arrives with the request. They may be empty or contain another CR LF CR LF. When the head fits, `taken_whole` must equal `head_size`, so a reader that runs into the following data fails against a number that no search produced. The builder's own text has no earlier terminator, because the first line's CR LF is followed directly by the `x: ` header.

For the slicing, I draw between one and eight sizes, each from 1 to 600, and cycle through them with `turn`. The sizes have to be drawn before the remaining bytes are consumed, so a short list with a cycle is simpler than a draw per read. A list of one size reproduces today's constant cuts. The calculation of `offer` keeps its form, and since it calls `std::min` on an initializer list, I include `<algorithm>` directly instead of relying on another header to bring it in.

One consequence needs saying: the additional draws change how an input's bytes are interpreted. A saved corpus entry or crash file still runs, but it may no longer describe the same connection. I accept that, because any new choice taken from the provider has this effect, and keeping the old decoding would require a separate target. If a corpus is kept somewhere, it probably needs some time to regain its coverage.

What the target should pin down afterwards is clear. A built head ends in the state and at the byte its size implies, its parsed line equals its parts as well as the reference, and `finish()` leaves an incomplete head equal to the bytes that arrived. The parser's result is stored once in `parsed`, so both comparisons judge the same value. Each new failure has its own message, which tells whoever reads the report whether the reader or the parser broke the property.

@@ -5,9 +5,14 @@
 // - parse_request_line agrees with a reference written from the request-line rules: one line,
 //   well-formed UTF-8 without control characters, exactly three parts split at single spaces,
 //   a version starting "HTTP/", the method upper-cased, and a connect host and non-zero port
-//   only for a target "host:port" with a non-empty host.
+//   only for a target "host:port" with a non-empty host;
+// - the peer closing before the head is complete leaves the head as it arrived;
+// - a request built from known parts ends where it was built to end, near the limit too, and its
+//   request line gives those parts back.
+// The input chooses between raw bytes and a built request, and the sizes of the pieces.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +65,46 @@
   return out;
 }
 
+// A request put together from known parts, so that the end of its head and the meaning of its
+// request line are known without searching or parsing the bytes.
+struct BuiltRequest {
+  std::string bytes;          // the head, then whatever follows it on the connection
+  std::size_t head_size = 0;  // up to and including CR LF CR LF
+  RequestLine line;
+};
+
+BuiltRequest build_request(FuzzedDataProvider& provider, bool near_limit) {
+  static constexpr const char* kMethods[] = {"CONNECT", "connect", "Connect", "get"};
+  static constexpr std::string_view kHostBytes = "azAZ09.-:[]";
+  static constexpr unsigned long kEdgePorts[] = {0, 1, 65535, 65536};
+
+  const std::string method = provider.PickValueInArray(kMethods);
+  std::string host(provider.ConsumeIntegralInRange<std::size_t>(0, 24), 'a');
+  for (char& c : host) c = kHostBytes[provider.ConsumeIntegralInRange<std::size_t>(0, kHostBytes.size() - 1)];
+  const unsigned long port = provider.ConsumeBool() ? provider.PickValueInArray(kEdgePorts)
+                                                    : provider.ConsumeIntegralInRange<unsigned long>(0, 70000);
+  std::string port_text(provider.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
+  port_text += std::to_string(port);
+  if (provider.ConsumeBool()) port_text = '+' + port_text;
+
+  BuiltRequest out;
+  out.bytes = method + ' ' + host + ':' + port_text + " HTTP/1.1\r\nx: ";
+  std::size_t filler = provider.ConsumeIntegralInRange<std::size_t>(0, 16);
+  // Near the limit the head, with its four terminator bytes, ends at most eight bytes from it.
+  if (near_limit) filler += kMaxHeadBytes - 8 - 4 - out.bytes.size();
+  out.bytes += std::string(filler, 'a') + "\r\n\r\n";
+  out.head_size = out.bytes.size();
+  out.bytes += provider.ConsumeRemainingBytesAsString();
+
+  for (char c : method) out.line.method.push_back(orvanti::fuzz::upper_ascii(c));
+  if (!host.empty() && port >= 1 && port <= 65535) {
+    out.line.connect_host.emplace();
+    for (char c : host) out.line.connect_host->push_back(orvanti::fuzz::lower_ascii(c));
+    out.line.connect_port = static_cast<std::uint16_t>(port);
+  }
+  return out;
+}
+
 bool same(const std::optional<RequestLine>& a, const std::optional<RequestLine>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
@@ -70,10 +115,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  const std::size_t piece = provider.ConsumeIntegralInRange<std::size_t>(1, 600);
+  std::vector<std::size_t> piece_sizes(provider.ConsumeIntegralInRange<std::size_t>(1, 8));
+  for (std::size_t& size_drawn : piece_sizes) size_drawn = provider.ConsumeIntegralInRange<std::size_t>(1, 600);
   const bool near_limit = provider.ConsumeBool();
-  std::string bytes = provider.ConsumeRemainingBytesAsString();
-  if (near_limit) {
+  std::optional<BuiltRequest> built;
+  if (provider.ConsumeBool()) built = build_request(provider, near_limit);
+  std::string bytes = built ? built->bytes : provider.ConsumeRemainingBytesAsString();
+  if (near_limit && !built) {
     // Brings the limit within reach of short inputs: the tail decides how the head ends.
     bytes = "CONNECT a:1 HTTP/1.1\r\nx: " + std::string(kMaxHeadBytes - 40, 'a') + bytes;
   }
@@ -83,7 +131,9 @@
 
   HeadReader pieces;
   std::size_t taken_pieces = 0;
+  std::size_t turn = 0;
   while (!pieces.done() && taken_pieces < bytes.size()) {
+    const std::size_t piece = piece_sizes[turn++ % piece_sizes.size()];
     const std::size_t offer = std::min({piece, pieces.wanted(), bytes.size() - taken_pieces});
     if (offer == 0) fail("reader wants nothing before it is done", bytes);
     const std::size_t taken = pieces.feed(std::string_view(bytes).substr(taken_pieces, offer));
@@ -98,6 +148,14 @@
   const std::string& head = whole.head();
   if (head != std::string_view(bytes).substr(0, taken_whole)) fail("head is not the bytes taken", bytes);
   if (head.size() > kMaxHeadBytes + 1) fail("head over the limit", bytes);
+  if (built) {
+    // One byte past the limit is still read, so a head that ends there is complete.
+    const bool fits = built->head_size <= kMaxHeadBytes + 1;
+    if (whole.state() != (fits ? HeadReader::State::kComplete : HeadReader::State::kTooLarge)) {
+      fail("built head ends in the wrong state", bytes);
+    }
+    if (fits && taken_whole != built->head_size) fail("reader did not stop where the built head ends", bytes);
+  }
   const std::size_t terminator = head.find("\r\n\r\n");
   switch (whole.state()) {
     case HeadReader::State::kComplete:
@@ -111,12 +169,17 @@
         fail("reader wants more wrongly", bytes);
       }
       whole.finish();
+      if (head != bytes) fail("finishing changed the head", bytes);
       if (!whole.done() || whole.wanted() != 0) fail("finished reader still wants bytes", bytes);
       break;
   }
 
-  if (!same(orvanti::egress::parse_request_line(head), reference_request_line(head))) {
+  const std::optional<RequestLine> parsed = orvanti::egress::parse_request_line(head);
+  if (!same(parsed, reference_request_line(head))) {
     fail("request line differs from the reference", bytes);
+  }
+  if (built && !same(parsed, built->line)) {
+    fail("request line differs from the parts it was built from", bytes);
   }
   return 0;
 }
